Pressing OK in the axis border dialog without altering a margin can still change the drawing. The boxes show rounded numbers, and OK writes the numbers read from them into the margins and recomputes the border, even when it then decides that nothing changed and records no undo step. Altering one margin also rounds the other three.

A margin that still equals its old value within the usual tolerance should keep that value exactly. When this holds for all four, OK should close the dialog and leave margins, border and undo history alone. Real changes should remain one undoable step.

OnOK reads the four boxes into typed, opens a TevEditTransaction, notes the drawing state, assigns typed to BorderMargins() and calls UpdateBorderRectangle(). Only after that does it ask AxisBorderSame whether typed differs from old, and if not, it calls edit.Abandon(). Abandon records nothing, but it also puts nothing back. The assignment and the new border rectangle therefore stay in the drawing, with no undo step that could reverse them and no commit that would rebuild the axes from them.

This matters because typed is rarely a perfect copy of old once a margin has many digits. SetItemDouble shows at most ten decimals, and GetItemDouble reads that text back. Take a left margin of 10.0/3, held as 3.3333333333333335. The box shows 3.3333333333, and pressing OK straight away gives typed.left = 3.3333333333. The difference is about 3.3e-11, far inside the tolerance GeoTolEqual allows for that value, which is about 4.3e-7. At present the drawing ends up with 3.3333333333 and a slightly moved border while the undo list says nothing happened. With the new lines the margin remains 3.3333333333333335 and the border is not touched.

The same rounding shows up when there is a real change. If left is 10.0/3 and the user types 5 into the right box, AxisBorderSame returns false and the edit is committed, but left is stored as 3.3333333333 along with the new right margin. Undo does bring the state back, yet the step contains a change to left that nobody asked for. Reordering the calls so that the comparison comes first would cure only the case where all four margins are equal. The comparison has to act on each margin separately, so I replace AxisBorderSame with AxisBorderKeepUnchanged. It gives every margin that is equal within tolerance its old value back and reports whether any margin really differs.

I considered calling edit.Cancel() instead of Abandon(). It would restore the margins and the border, but it also tells the drawing's listeners of a change and puts back the axes noted by ChangeDrawingState, which is a lot of work for a dialog that changed nothing. It would not help the mixed case either. Deciding before the transaction exists is simpler: with nothing to change there is nothing to open, abandon or restore. I also considered remembering the text each box was given and comparing it on OK, but the function already uses GeoTolEqual to decide what counts as a change, and a second rule beside it would only invite disagreement.

One consequence of keeping the tolerance is worth stating. If the old margin is 4 and someone types 4.0000001, the difference of 1e-7 is within the allowed 5e-7. Today that number is stored without an undo step; afterwards the margin stays 4. That agrees with the existing decision that such a difference is no change. An OK without changes also stops recomputing the border rectangle. That should make no difference as long as the border already follows the contour, which is probably kept up wherever the contour is edited.

The dialog now ends before the transaction is opened, whereas until now it ended between the assignment and the commit. The commit already runs after EndDialog, and everything used after that call is a local variable or the drawing itself, so the order is safe. The refusal path is unaffected, because Refused() still returns before any of this. AxisBorderFields needs a mutable object, so the helper takes old by value rather than needing a const twin of that function.

A test should set the left margin to 10.0/3, update the border, press OK with the boxes untouched, and compare margins and border points exactly, not within a tolerance, while checking that no undo step appears. A second case should type 5 into the right box only and expect right to be 5, left to be exactly 10.0/3, and one step whose undo restores the previous right margin.

@@ -18,9 +18,22 @@
 
 std::array<double*, 4> AxisBorderFields(TevBorderMargins& m) { return {&m.left, &m.right, &m.top, &m.bottom}; }
 
-bool AxisBorderSame(const TevBorderMargins& a, const TevBorderMargins& b) {
-  return GeoTolEqual(a.left, b.left) && GeoTolEqual(a.right, b.right) && GeoTolEqual(a.top, b.top) &&
-         GeoTolEqual(a.bottom, b.bottom);
+// Gives every typed margin that equals the old one within the tolerance the
+// old value back, to its last digit: the number read from a box is rounded
+// as the box shows it, and a margin nobody changed must not take that
+// rounding. Returns whether any margin really differs.
+bool AxisBorderKeepUnchanged(TevBorderMargins& typed, TevBorderMargins old) {
+  const std::array<double*, 4> now = AxisBorderFields(typed);
+  const std::array<double*, 4> before = AxisBorderFields(old);
+  bool changed = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (GeoTolEqual(*now[i], *before[i])) {
+      *now[i] = *before[i];
+    } else {
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // The margins stand outside the contour: no minus sign.
     edits_[i].SubclassWithCharSet(window, kAxisBorderBoxes[i], TEV_CHARS_UNSIGNED);
+    // The box may show fewer digits than the margin has; OnOK keeps the
+    // margin itself when the box is left as it is.
     SetItemDouble(kAxisBorderBoxes[i], *fields[i]);
   }
 }
@@ -46,15 +61,15 @@
   constexpr TevNumberRange kMargin = {0, TEV_DRAWING_RANGE};
   for (size_t i = 0; i < fields.size(); ++i) GetItemDouble(kAxisBorderBoxes[i], fields[i], false, kMargin);
   if (Refused()) return;
+  const bool changed = AxisBorderKeepUnchanged(typed, old);
+  window.EndDialog(TEV_IDOK);
+  // Decided before the drawing is touched: without a change its margins and
+  // border stay exactly as they are, and there is no step to record.
+  if (!changed) return;
   TevEditTransaction edit(drawing, TEV_STR_UNDO_AXIS_BORDER);
   edit.ChangeDrawingState();
   drawing.BorderMargins() = typed;
   drawing.UpdateBorderRectangle();
-  window.EndDialog(TEV_IDOK);
-  if (AxisBorderSame(typed, old)) {
-    edit.Abandon();
-    return;
-  }
   // The commit rebuilds the axes stretched to the border.
   edit.Commit();
 }
